When a check fails inside the transfer fixture's own helpers, the report barely says what went wrong. There are three phones, yet "no INVITE" does not say which of them waited, a missing ACK or bridge comes with no text, and a refused call shows only its start line. A test that sets up several calls leaves the reader guessing. A failed check in these helpers should name the phone or the call and show what did arrive. The one in TearDown should say how many sessions remain. Return values and passing tests stay as they are.

The helpers here fail in two ways. Some return a sentinel: NextNotify gives "none" when no NOTIFY comes. That case reads well, because the test writes EXPECT_EQ(NextNotify(bob_), kTrying) and googletest prints the expression, so the phone appears in the report. The other way is an expectation inside the helper. Its report points at a line of the fixture and prints the expression there, which speaks of peer, invite or response. Those are parameter and local names, and they are the same whichever phone is meant.

AnswerAt shows the gap most clearly. Its first expectation says "no INVITE", and its second, on the ACK, has no text at all. Transfer tests call it for carol, and Connect calls it for whichever phone is being called. A collision test has alice, bob and carol all active, so a bare "no INVITE" does not tell me whether the first call failed or the leg that the REFER should have created.

Connect has the same weakness and adds to it. If the called phone gets no INVITE, AnswerAt fails, then the response expectation probably fails, and then the wait for "A bridge" does too. These are up to three reports about one call, and none of them says who called whom. The bridge expectation is the poorest: it reports that WaitFor returned false and does not say how far the media server got, although FakeMediaServer keeps exactly that record and offers it through Calls().

I want the context to reach nested checks without passing text through every signature, and the signatures are declared in the header, which should stay as it is. SCOPED_TRACE fits this. It comes with googletest, which the fixture already rests on, and it adds its message to any failure in its scope, including failures in functions called from there. A trace in Connect therefore also covers the AnswerAt inside it, and a trace in AnswerAt names the phone when a test calls it directly.

For the name itself I compare object addresses. The helpers take SipPeer by reference, and Connect hands the same reference on to AnswerAt, so comparing a peer with alice_, bob_ and carol_ is exact. A name stored in SipPeer would be an alternative, but it would change a class that other fixtures use for the sake of messages in this one. A test might also pass a phone of its own, and then none of the three matches; for that case the text is "another phone". The network address follows in every case, because it is what appears in SIP messages and lets the reader match the two.

For messages that arrived but were wrong, the start line is too little. Suppose alice calls 3000 and gets "SIP/2.0 488 Not Acceptable Here". Today the expectation prints that line and nothing more. With the whole message printed, the headers follow, one per line, and then the body if there is one, so a Reason or Warning header that explains the refusal is in the report. The same text serves the two NOTIFY checks: a wrong Content-Type is easier to understand next to the body it describes, and a wrong Event next to the Subscription-State. When there is no response at all, the text stays "no response".

For the bridge I print only the media server's calls since this Connect began. The list covers the whole test, so in a second call the first call's entries would come first and hide the interesting part. I take the size of Calls() before the INVITE goes out and join the entries from that position. Say five calls are recorded before and the new call adds "A create" and "B create" before it stalls. Today the report says only that the wait returned false; then it says that the media server was asked for "A create, B create". If the new call adds no entry, the text is "nothing", so that an empty list is not mistaken for a formatting fault. A late call from an earlier leg can still slip into this list, which is acceptable in a diagnostic.

TearDown needs less. Every session has been hung up by then, so no single phone is to blame, and the useful fact is how many sessions the core still counts. switch_core_session_count gives that number. It is read after NoLegsLeft has given up, so a leg that ends in between can make it smaller, which is why the text says "counted" and does not claim an exact cause. I leave the media server out of this message, because TearDown may also run after a SetUp that stopped early, and media_ may then be empty.

None of this may alter what the checks decide. The conditions in the expectations stay the same, and so do the return values, the order of the SIP exchange and the wait for bridges + 1. Text streamed into an expectation is evaluated only when it fails, so printing whole messages costs a passing test nothing. The traces and the one extra reading of Calls() do run each time, but they build short strings and copy a short list, which is negligible beside the SIP exchange.

The missing ACK deserves a text of its own, since it is the one failure in AnswerAt where the INVITE is at hand. I print that INVITE, because its Call-ID and From tag identify the call in which the switch failed to acknowledge the 200. The return value is unaffected: AnswerAt still hands back the INVITE after such a failure, as it does today.

The existing transfer tests pin the main thing, namely that the helpers still return the same values and still accept the same exchanges. The messages could be pinned with googletest's facility for expected failures, by calling AnswerAt on a silent phone and looking for "carol" in the result. That costs a full wait, since SipPeer's limits are generous and only a failure reaches them, so I do not think it is worth adding. Reading the output once with an expectation broken on purpose is enough.

@@ -2,17 +2,55 @@
  * Builds the transfer fixture on top of the call fixture. SetUp adds a 3000 extension that bridges
  * to carol before the SIP side restarts. Each helper drives one SIP exchange at a peer: it waits,
  * answers what arrived, and turns a missing message into a failed expectation or a sentinel such
- * as "none" or 0.
+ * as "none" or 0. An expectation that fails in a helper names the phone or the call it is about and
+ * shows what did come, since the same helper serves all three phones.
  */
 #include "sip_transfer_fixture.h"
 
 #include <switch.h>
+
+#include <vector>
 
 #include "sip/sip_front.h"
 
 namespace kvx_switch {
 
 namespace {
+
+// Names a phone in a failure message, e.g. "carol (127.0.0.1:40000)". The fixture's phones are told
+// apart by identity; one that a test made itself is "another phone".
+std::string PhoneName(const SipPeer& peer, const SipPeer& alice, const SipPeer& bob, const SipPeer& carol) {
+  std::string name = "another phone";
+  if (&peer == &alice) {
+    name = "alice";
+  } else if (&peer == &bob) {
+    name = "bob";
+  } else if (&peer == &carol) {
+    name = "carol";
+  }
+  return name + " (" + peer.Address() + ")";
+}
+
+// The whole message for a failure text: start line, one line per header, then the body if any.
+std::string WholeText(const SipMessage& message) {
+  std::string text = message.start_line;
+  for (const auto& [name, value] : message.headers) {
+    text += "\n" + name + ": " + value;
+  }
+  if (!message.body.empty()) text += "\n\n" + message.body;
+  return text;
+}
+
+// Joins the media server's calls from position `first` on, e.g. "A create, B create"; "nothing"
+// when there are none.
+std::string CallsFrom(const std::vector<std::string>& calls, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (!joined.empty()) joined += ", ";
+    joined += calls[i];
+  }
+  return joined.empty() ? "nothing" : joined;
+}
 
 // Escapes ';' and '=' so a Replaces value can sit in the header part of the Refer-To URI without
 // being read as URI parameters, e.g. a;b=c becomes a%3Bb%3Dc.
@@ -49,7 +87,7 @@
   // All sessions are hung up first, so the check below sees none. Carol then answers whatever is
   // still waiting for her.
   switch_core_session_hupall(SWITCH_CAUSE_NORMAL_CLEARING);
-  EXPECT_TRUE(NoLegsLeft());
+  EXPECT_TRUE(NoLegsLeft()) << switch_core_session_count() << " sessions counted after all were hung up";
   carol_.AnswerWhatIsLeft();
   SipCall::TearDown();
 }
@@ -59,12 +97,17 @@
   // Earlier bridges are counted so the wait below is for this call's bridge: with 1 already
   // counted, it waits for 2.
   const size_t bridges = media_->Count("A bridge");
+  // What the media server was asked before this call is left out of the failure message below.
+  const size_t asked_before = media_->Calls().size();
+  SCOPED_TRACE("in the call from " + PhoneName(caller, alice_, bob_, carol_) + " to " + number + ", for " +
+               PhoneName(called, alice_, bob_, carol_));
   caller.SendInvite(number, sdp);
   SipMessage invite = AnswerAt(called, answer);
   std::optional<SipMessage> response = caller.AwaitResponse();
-  EXPECT_TRUE(response && response->Status() == 200) << (response ? response->start_line : "no response");
+  EXPECT_TRUE(response && response->Status() == 200) << (response ? WholeText(*response) : "no response");
   if (response) caller.SendAck(*response);
-  EXPECT_TRUE(media_->WaitFor("A bridge", bridges + 1));
+  EXPECT_TRUE(media_->WaitFor("A bridge", bridges + 1))
+      << "no bridge; in this call the media server was asked for: " << CallsFrom(media_->Calls(), asked_before);
   return invite;
 }
 
@@ -77,8 +120,9 @@
   std::optional<SipMessage> notify = peer.AwaitRequest("NOTIFY");
   if (!notify) return "none";
   peer.Reply(*notify, 200);
-  EXPECT_THAT(notify->Header("Content-Type"), testing::StartsWith("message/sipfrag"));
-  EXPECT_THAT(notify->Header("Event"), testing::StartsWith("refer"));
+  SCOPED_TRACE("in a NOTIFY to " + PhoneName(peer, alice_, bob_, carol_));
+  EXPECT_THAT(notify->Header("Content-Type"), testing::StartsWith("message/sipfrag")) << WholeText(*notify);
+  EXPECT_THAT(notify->Header("Event"), testing::StartsWith("refer")) << WholeText(*notify);
   // The first line of the sipfrag body is its status line, e.g. "SIP/2.0 200 OK".
   const std::string status = notify->body.substr(0, notify->body.find("\r\n"));
   // rfind at position 0 tests for a prefix: a Subscription-State starting with "terminated" marks
@@ -88,12 +132,13 @@
 }
 
 SipMessage SipTransfer::AnswerAt(SipPeer& peer, const std::string& answer) {
+  SCOPED_TRACE("at " + PhoneName(peer, alice_, bob_, carol_));
   std::optional<SipMessage> invite = peer.AwaitRequest("INVITE");
   EXPECT_TRUE(invite) << "no INVITE";
   // An empty message is returned when no INVITE came, after the failed expectation above.
   if (!invite) return {};
   peer.Reply(*invite, 200, "", answer);
-  EXPECT_TRUE(peer.AwaitRequest("ACK"));
+  EXPECT_TRUE(peer.AwaitRequest("ACK")) << "no ACK for the 200 to this INVITE:\n" << WholeText(*invite);
   return *invite;
 }
 
